In elvish, pressing Tab on an option's value only helps when the value is a word of its own. Once the option and its value are joined, as in `--option=value`, the completer still treats the word as an option name, so no suggestion fits and the user gets nothing. Completion of the joined form should offer the same choices or file names as the separate form, before a subcommand as well as after one, and accepting a suggestion should keep the option part of the word. Completion of separate values should stay as it is.

The completer decides what to offer from `value-of`. The loop sets it when a finished word is an option that takes a value, and if it is still set after the loop, the last word is that option's value. This covers `--option value`, where the option is a finished word by the time the value is typed. It does not cover `--option=value`, because the option and the value are then both inside the last word, which the loop deliberately leaves out.

Take `orvik --config=/et`, and suppose that `--config` is one of the path options. The only word after the program name is the one being completed, so the loop body does not run and `value-of` stays empty. The branch for values is skipped, the state is `top`, and the option and subcommand candidates are offered. Elvish by default keeps the candidates that begin with the typed word, and no option name begins with `--config=/et`. The user therefore sees an empty list, although `orvik --config /et` would list matching paths.

The fix belongs after the loop, at the point where `value-of` is read. If it is still empty and the state is not `rest`, I can check whether the last word contains an equals sign. If the part before the sign is an option that takes a value in this state, I set `value-of` to that option and reduce `current` to the part after the sign. From there the existing value branches do the right thing, and they need not know how the option was written.

Both conditions on the check matter. If `value-of` is already set, as for `orvik --model --config=x`, the last word is the value of `--model` and must not be taken apart. In state `rest`, which follows `--`, the word is prompt text even if it looks like an option. A word such as `a=b` in a prompt also contains an equals sign, so the name has to start with `--` and appear in the list of value options before anything changes.

Which list to consult depends on the state. In `top` and `top-word` it is `top-values`, and in a subcommand it is `sub-values`. The loop ends with the same distinction, since its branch for subcommands tests `sub-values`. Using a single list would offer values for options that are not accepted at that position.

Splitting alone is not enough, because elvish compares candidates with the whole word and replaces the whole word on acceptance. A candidate `/etc/` would neither match `--config=/et` nor keep the option. So I need the part up to and including the equals sign, in a variable `inline`, in front of the text of each value candidate. The displayed text can remain the bare value, which is easier to read in the menu.

For choices, the simplest place to add that prefix is `cand` itself. `inline` is empty unless a joined value has been recognised, so `cand` produces the same candidate as now in the other situations. The alternative is to have `choice_branches` generate two sets of lines, or to pass a prefix argument through every generated `cand` call. Both would make the generated script longer for a value that is the same throughout one completion, so I keep the generator and only extend its comment.

File names need a little more, because `edit:complete-filename` builds its own candidates. Each one carries a `stem`, a `code-suffix` and a `display`. I rebuild the candidate with `inline` before the stem and pass the other two through. Keeping `code-suffix` matters: elvish appends a space after a regular file but none after a directory, so that the user can go on typing the path. When `inline` is empty, I call `edit:complete-filename` directly as today, and the separate form does not pass through the rebuilding step.

With the new lines, `--config=/et` splits into the name `--config` and the value `/et`. `value-of` becomes `--config`, `inline` becomes `--config=` and `current` becomes `/et`. On a system with an `/etc` directory the candidate has the stem `--config=/etc/` and is displayed as a path, and it matches what was typed. For `--config /et`, `value-of` is set by the loop, `inline` stays empty, and the result is what it is now.

There are a few edge cases in the split. A value may itself contain an equals sign, so I limit `str:split` to two pieces: `--config=a=b` gives the value `a=b`. `--config=` gives an empty value, which lists the current directory as an empty separate word does. Because I test for the sign first, the split always yields exactly two pieces, which the two-variable assignment requires. An option with free text as its value sets `value-of` but matches neither a choice nor a path branch, so it offers nothing, which is right.

One assumption lies outside this script: the argument parser has to accept the joined form. It probably does, since that is the usual convention for long options, but I should confirm it before relying on this. The dispatcher only returns the string from `elvish_script()`, so its signature stays the same and no caller has to change. The script's new text contains no `@`, so it cannot be confused with a placeholder.

A unit test can pin down that the generated script splits on the equals sign, that `cand` puts `$inline` before its text, and that no placeholder is left over. The behaviour itself depends on the `edit:` module, so it is best checked in an interactive elvish session. That check should cover a choice and a path in both forms, a joined value after a subcommand, a path containing a second equals sign, a joined word after `--`, and a joined word that is itself the value of the preceding option.

@@ -46,7 +46,11 @@
 
 // The loop leaves out the program name and the last word, which is the one being completed. If
 // `value-of` is still set afterwards, that word is an option's value, and choices or file names
-// are offered. An option moves top-word back to top, so a subcommand may begin again. State rest
+// are offered. If it is not set, the last word may still hold an option together with its value,
+// as in --option=value. That word is split at the first equals sign: `value-of` becomes the
+// option, `current` the value, and `inline` the part up to and including the sign. Elvish compares
+// candidates with the whole word and replaces all of it, so `inline` goes in front of each value.
+// An option moves top-word back to top, so a subcommand may begin again. State rest
 // has no branch and offers nothing. The list [chat serve completion] is written out by hand, so a
 // new subcommand that should offer options must be added there. Braces are single because fill()
 // does not treat them specially.
@@ -58,8 +62,16 @@
         if (< $n 1) { set n = 1 }
         builtin:repeat $n ' ' | str:join ''
     }
+    # inline: the option and its equals sign when the word being completed
+    # is --option=value, otherwise empty.
+    var inline = ''
     fn cand {|text desc|
-        edit:complex-candidate $text &display=$text' '(spaces (- 22 (count $text)))$desc
+        edit:complex-candidate $inline$text &display=$text' '(spaces (- 22 (count $text)))$desc
+    }
+    # Takes a candidate of edit:complete-filename and puts inline before it.
+    # The suffix is kept: it is a space after a file, nothing after a directory.
+    fn cand-file {|file|
+        edit:complex-candidate $inline$file[stem] &code-suffix=$file[code-suffix] &display=$file[display]
     }
     fn has {|list word| has-value $list $word }
     var top-values = @TOP_VALUE_OPTIONS@
@@ -99,9 +111,29 @@
             set positionals = (+ $positionals 1)
         }
     }
+    # An option and its value in one word. Only the first equals sign
+    # separates them; a later one belongs to the value.
+    if (and (eq $value-of '') (not-eq $state rest)) {
+        var value-options = $sub-values
+        if (has [top top-word] $state) {
+            set value-options = $top-values
+        }
+        if (str:contains $current '=') {
+            var name value = (str:split &max=2 '=' $current)
+            if (and (str:has-prefix $name --) (has $value-options $name)) {
+                set value-of = $name
+                set inline = $name'='
+                set current = $value
+            }
+        }
+    }
     if (not-eq $value-of '') {
 @CHOICE_BRANCHES@        if (has [@PATH_OPTIONS@] $value-of) {
-            edit:complete-filename $current
+            if (eq $inline '') {
+                edit:complete-filename $current
+            } else {
+                edit:complete-filename $current | each $cand-file~
+            }
         }
     } elif (eq $state top) {
 @TOP_CANDIDATES@@SUBCOMMAND_CANDIDATES@    } elif (eq $state top-word) {
@@ -123,7 +155,8 @@
 }
 
 // The blocks are separate ifs and not a chain, so they can stand in front of the path check in any
-// number, even none.
+// number, even none. The choices are written bare for both --option value and --option=value,
+// because `cand` itself puts the option in front when the two share a word.
 std::string choice_branches() {
     std::string out;
     for (const auto& option : options()) {
